The display plan tests try DISPLAY and GDK_BACKEND mostly one at a time. An X11 session without DISPLAY is never tried, nor is a missing DISPLAY together with a GDK_BACKEND that keeps GTK from X11. Cover these, and check across combinations of the four settings that a plan fails exactly when no X11 window can open, and carries the XWayland note only when one can.

FollowsTheSession compares throughXWayland, note and failure for each row of its table, so it only protects the sessions that somebody wrote down. The row "no display at all" leaves all four strings empty, and "Wayland without XWayland" has both a socket and a session type of wayland. An empty DISPLAY is therefore tried only where the other strings agree with each other. If planDisplay chose its sentence from the socket alone, or treated a session type of x11 as proof of a display, the table would not notice.

Three more rows close the plain gaps. An X11 session without DISPLAY, {"", "x11", "", ""}, has no expectation today. With its row, throughXWayland must be false, note empty and failure equal to kNoDisplay. A session of {"", "wayland", "", ""} must give true, an empty note and kNoXOnWayland, because the session type alone already makes it a Wayland session. The third row sets GDK_BACKEND to "x11" alone on an X11 session, and it must pass with neither note nor failure.

Rows do not scale to the interactions, so I also want a test that walks the combinations: two socket values, four session types, two DISPLAY values and five GDK_BACKEND values, 80 sessions in total. Full sentences for all of them would make an unreadable table. Working out the expected sentence in the test would mostly repeat planDisplay. Two relations are enough: failure is empty exactly when DISPLAY is set and GDK_BACKEND is not "wayland", and note is filled exactly when the window can open and the plan says throughXWayland. The header supports both, since it describes failure as set when there is no X11 display to open, and note as said when the window opens.

The awkward case is an empty DISPLAY together with GDK_BACKEND "wayland". Two sentences would be true there, and nothing I know of settles which one wins. For {"wayland-0", "wayland", "", "wayland"} the new test therefore asks for some failure and an empty note, without fixing the wording. Changing DISPLAY to ":0" and GDK_BACKEND to "wayland,x11" in that session must turn it round: failure becomes empty and the note has to appear. I take throughXWayland from the plan itself in this test, because the rows of the table already compare it with fixed values.

A failing loop is useless if it does not say which session broke, so each pass carries a trace with the four variables by name. I use EXPECT here as the table does, so that one run reports every bad combination. planDisplay itself stays as it is. I infer its behaviour for the new sessions from the header and the existing rows, so running the test against it still has to confirm that. The GDK_BACKEND values stay with simple forms, because I have no basis for expecting anything about odd spacing or unknown backend names.

@@ -52,6 +52,13 @@
       {"a tty session with a socket", {"wayland-0", "tty", ":1", ""}, true, kNote, ""},
       {"Wayland without XWayland", {"wayland-0", "wayland", "", ""}, true, "", kNoXOnWayland},
       {"no display at all", {"", "", "", ""}, false, "", kNoDisplay},
+      {"an X11 session without DISPLAY", {"", "x11", "", ""}, false, "", kNoDisplay},
+      {"a session type of wayland, neither socket nor DISPLAY",
+       {"", "wayland", "", ""},
+       true,
+       "",
+       kNoXOnWayland},
+      {"GDK_BACKEND names x11 alone", {"", "x11", ":0", "x11"}, false, "", ""},
       {"GDK_BACKEND holds x11 among others",
        {"wayland-0", "wayland", ":1", "wayland,x11"},
        true,
@@ -74,4 +81,26 @@
   }
 }
 
+// The window opens when DISPLAY is set and GDK_BACKEND leaves GTK its X11 backend; otherwise
+// there is a failure. Which sentence it is when both stand in the way is left open here.
+TEST(DisplayPlan, FailsOrOpensInEachCombination) {
+  for (const char* wayland : {"", "wayland-0"}) {
+    for (const char* sessionType : {"", "tty", "x11", "wayland"}) {
+      for (const char* x11 : {"", ":0"}) {
+        for (const char* gdkBackend : {"", "*", "x11", "wayland,x11", "wayland"}) {
+          const SessionDisplays session{wayland, sessionType, x11, gdkBackend};
+          SCOPED_TRACE("WAYLAND_DISPLAY=" + session.wayland + " XDG_SESSION_TYPE=" +
+                       session.sessionType + " DISPLAY=" + session.x11 +
+                       " GDK_BACKEND=" + session.gdkBackend);
+          const bool opens = !session.x11.empty() && session.gdkBackend != "wayland";
+          const DisplayPlan plan = planDisplay(session);
+          EXPECT_EQ(plan.failure.empty(), opens);
+          // The note is for a window that opens through XWayland, and for no other.
+          EXPECT_EQ(!plan.note.empty(), opens && plan.throughXWayland);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
